When the lock on a folder is held elsewhere, the program looks up which processes hold it so that it can tell the user. That lookup queries the file behind every descriptor of every process it may inspect. One unrelated program with a file open on a network mount that no longer answers can therefore stall the start before any message appears. The lookup also names a process that has only a record lock on the folder, although that lock stops nobody. Descriptors without a lock of our kind should not be followed, and only real holders should be named, still lowest id first.

`Holders` walks the numbered entries of `/proc` and asks `HoldsThroughDescriptor` about each process. That function lists the process's `fd` folder and calls `::stat` on each entry, which follows the link to whatever file the descriptor has open. Only when device and inode match the wanted folder does it read the matching `fdinfo` file and look for a `lock:` line. So the expensive and risky question comes first and the cheap one last.

The order matters because `::stat` through such a link is answered by the file system that holds the file. If that is a network mount whose server has gone, the call can block for as long as the mount waits. The process that has the file open need not have anything to do with our folder. `shell/Startup.cpp` passes the result of `Holders` straight into the text that says the program is already running, so a blocked lookup means that the user starts the program and sees nothing at all.

The listing itself has a similar weakness. `QDir::entryList` is called with filters for entry types, and the entries of `fd` are symbolic links, so Qt probably has to look at the targets to apply those filters. Swapping the two checks while keeping `QDir` would then leave the same stall one step earlier. I want a listing that reads names and does nothing else, which `opendir` and `readdir` provide.

There is also a question of precision. The present test is `contains("\nlock:")`, which accepts any lock the kernel lists there. Besides `FLOCK` entries, `fdinfo` can list `POSIX` and `OFDLCK` record locks and leases. `Take` uses `flock`, and on a local Linux file system a record lock does not conflict with it. A process with only a record lock on the folder is therefore reported as a holder, although closing it would change nothing for the user.

My plan is to turn the checks round. For each descriptor I read `fdinfo` first, which the kernel answers from its own tables without consulting the file system behind the descriptor. If no line starts with `lock:` and contains ` FLOCK `, the descriptor is skipped. Only the few that pass are followed with `::stat` and compared with the folder. I do not restrict the match to exclusive locks, because a shared `flock` on the folder also makes `LOCK_EX` fail and its owner is a genuine obstacle.

Take process 4242, unrelated to us, with descriptor 5 on a file in a dead mount. Today the loop reaches 5 and `::stat` on `/proc/4242/fd/5` may not return. With the new order, `/proc/4242/fdinfo/5` has no `lock:` line, so 5 is passed over and the walk goes on. Now take process 5100 with the folder open on descriptor 3 and the line `lock:	1: POSIX  ADVISORY  READ` in its `fdinfo`. Today the inode matches, `\nlock:` is found and 5100 is named. Afterwards ` FLOCK ` is missing and 5100 is left out, while the same line with `FLOCK` in place of `POSIX` still names it.

I considered reading `/proc/locks` instead, since one file would replace the whole walk. It gives the id of the process that took the lock, though, and the comment above `HoldsThroughDescriptor` already explains why that is not enough: the taker may have gone while a forked process keeps the lock. I also considered comparing the inode number printed in the `lock:` line, which would avoid `::stat` altogether. Some layered file systems may report a different number through `stat` than the kernel prints there, so that could lose real holders. The cost of keeping `::stat` is that a descriptor which itself carries a `flock` on a dead mount can still make the lookup wait, but that is a far rarer case than any open file.

Both listings want the same thing, the numeric names in a `/proc` folder, so one helper, `NumbersIn`, serves both. The conversion to `int` drops `.`, `..` and names such as `self`. It sorts numerically, so `Holders` meets the processes in ascending order and the separate sort of the results at the end becomes redundant. `HoldsThroughDescriptor` can then take a `pid_t` rather than a string, and the `QDir` include gives way to `dirent.h`.

Processes and descriptors can vanish during the walk. If `opendir` fails, because a process has ended or belongs to another user, the list is empty and the process is skipped. If a descriptor closes before its `fdinfo` is read, `ProcFile` returns an empty array, which contains no lock line. If it closes just afterwards, `::stat` fails and the descriptor does not count. The helper closes its directory handle before returning, so nothing stays open while the descriptors are examined.

A test should pin down that a process with only an `fcntl` read lock on the folder is absent from `Holders`, and that one holding it through `flock` is present, including a forked process whose parent has ended. Several holders should come back in ascending order of id. A dead mount is hard to stage in a unit test, so that part rests on the order of the two checks, and I will state the reason in a comment beside them so that nobody swaps them back.

@@ -1,9 +1,9 @@
 #include "platform/core/FolderLock.h"
 
-#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +43,38 @@
 
 namespace {
 
+// The numbers among the names in a folder of /proc, lowest first: the processes in /proc
+// itself, the descriptors in the fd folder of a process. Only the names are read; no entry
+// is followed, as what a descriptor leads to may lie on a file system that has gone silent.
+std::vector<int> NumbersIn(const QString &path)
+{
+    std::vector<int> numbers;
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool number = false;
+        const int value = QByteArray(entry->d_name).toInt(&number);
+        if (number)
+            numbers.push_back(value);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the fdinfo of a descriptor lists a lock of the kind that Take sets, as in
+// "lock: 1: FLOCK  ADVISORY  WRITE ...". Record locks and leases are listed the same way,
+// but do not stand in the way of Take.
+bool ListsFlock(const QByteArray &fdinfo)
+{
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        if (line.startsWith("lock:") && line.contains(" FLOCK "))
+            return true;
+    }
+    return false;
+}
+
 QByteArray ProcFile(const QString &path)
 {
     QFile file(path);
@@ -53,16 +85,18 @@
 // a descriptor's locks beside it, those held through that very open folder only; the
 // process that took a lock may have gone, and its id passed to another, while a process it
 // forked keeps the lock.
-bool HoldsThroughDescriptor(const QString &pid, const struct stat &folder)
+bool HoldsThroughDescriptor(pid_t pid, const struct stat &folder)
 {
-    const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
-    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString &fd : QDir(fds).entryList(all)) {
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    for (const int fd : NumbersIn(process + QStringLiteral("fd"))) {
+        // The lock first: the system tells it by itself, while stat asks the file system
+        // behind the descriptor, which may never answer (a network mount whose server is gone).
+        if (!ListsFlock(ProcFile(process + QStringLiteral("fdinfo/%1").arg(fd))))
+            continue;
+        const QString link = process + QStringLiteral("fd/%1").arg(fd);
         struct stat st {};
-        if (::stat(QFile::encodeName(fds + fd).constData(), &st) != 0 || st.st_dev != folder.st_dev ||
-            st.st_ino != folder.st_ino)
-            continue;
-        if (ProcFile(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo/") + fd).contains("\nlock:"))
+        if (::stat(QFile::encodeName(link).constData(), &st) == 0 && st.st_dev == folder.st_dev &&
+            st.st_ino == folder.st_ino)
             return true;
     }
     return false;
@@ -76,10 +110,9 @@
     struct stat target {};
     if (::stat(QFile::encodeName(folder).constData(), &target) != 0)
         return holders;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number || pid <= 0 || !HoldsThroughDescriptor(entry, target))
+    // Lowest id first, and so are the holders.
+    for (const pid_t pid : NumbersIn(QStringLiteral("/proc"))) {
+        if (!HoldsThroughDescriptor(pid, target))
             continue;
         Holder holder;
         holder.pid = pid;
@@ -90,7 +123,6 @@
         holder.stopped = end >= 0 && end + 2 < stat.size() && stat[end + 2] == 'T';
         holders.push_back(holder);
     }
-    std::sort(holders.begin(), holders.end(), [](const Holder &a, const Holder &b) { return a.pid < b.pid; });
     return holders;
 }
 
